Keep the share button tied to the picture that was requested last. Today a retry after a refused share leaves the previous picture's ready report in place. If the next state answer does not describe the new picture, the button stays enabled and a press asks for a picture that is not finished. After a failed send, the previous picture's report can also be accepted for the new result, and a report without a key matches when no key was received. A picture should count as ready only under its own key, and receiving no key should count as a failed send.

The card relies on two fields that have to agree: `key`, which names the picture the share class was asked for, and `Last`, the latest accepted report about it. `Refresh` compares the two once, when a report arrives. After that, both `Refresh` and `Share` look only at `Last->ready`, so they trust that `key` has not changed since the report was accepted.

`SendPayload` breaks that assumption. It assigns a new `key` when the "prepare" call succeeds, but it leaves `Last` alone. `Prepare` resets `Last` itself before sending, so a first send is clean. A retry, which by the comment above `Share` only sends the payload again, has no such reset in the sending code. The ready report of the old picture therefore survives next to the new key.

Take a card whose picture is ready under the key "a", so `Last` holds key "a" and `ready` true. The share is refused, the player presses again, and "prepare" returns "b". Suppose the next "state" answer is `[]`, or still describes "a". The present lines keep `Last` as it was, `ready` comes out true, and the button is interactable. A further press passes the check in `Share` and calls "share" with "b", a picture that no report has called ready. With the new lines `Last` is empty after the send, `ready` is false, and `Share` returns before it calls the bridge.

In the ordinary case the problem is hidden. The contract of the share class says that "state" describes the card being prepared, so the next matching report normally replaces the old one with one that is not ready. The card should still not depend on that. `Refresh` already ignores foreign keys and non-object answers on purpose, and those are exactly the answers that leave the stale report standing.

The failed send is the second half of the same problem. If "prepare" throws, the assignment never happens and `key` keeps the value of the previous picture. When this happens in `Prepare` for a new result, the reset of `Last` does not help for long: the share class may still report "a" as ready, `report->key == key` holds, and the old picture's report becomes the report of the new result. The error message covers this up at first, because a failure enables the button for a retry anyway, but the state underneath is wrong and the retry starts from it.

The third case is the empty key. `Report::Parse` gives a report without "key" an empty string, and `key` is empty too before any send has succeeded. The two compare equal, so a state such as `{"ready":true}` is accepted as a finished picture. If "prepare" itself answers with an empty string, the present lines store it and would later call "share" with it. An empty key identifies nothing, so it must not match anything.

I put the reset into `SendPayload`, ahead of the `try`, because that is the one place where the key changes hands. Clearing `key` and `Last` there covers the first send and the retry alike, and it also covers a missing bridge, since the throw for that comes later. Resetting `Last` only in the retry path of `Share` would fix the first example but would leave the old key in place after a failed "prepare". `Prepare` then no longer needs its own `Last.reset()`. It still has to clear `failure` before the send, because clearing it afterwards would wipe an error that the send has just set.

Once empty keys match nothing, an empty answer from "prepare" needs an outcome of its own. If I merely stored it, no report could ever match and the button would stay disabled without any explanation. So `SendPayload` throws a `BridgeError` for it, which ends in the same catch as a missing bridge or a failed call, and the player can retry. If the share class has a reason in "lastError", `Refresh` still copies it into `failure` as it does now.

The matching rule moves into two small functions in the anonymous namespace. `Describes` says whether a report belongs to a non-empty key, and `ReadyToShare` adds that the report exists and is ready. `Refresh` uses the first to accept reports and the second to set the button, and `Share` uses the second before it hands the key over. The button and the press therefore follow one rule, and the check no longer rests on which code touched `Last` most recently. File-local functions are enough, because `Report` is public and the class declaration does not have to change.

I considered dropping `Last` in `Refresh` whenever an answer does not match. That would also remove the stale report, but a single unusable answer would then disable the button for a picture that is already finished. Keeping the accepted report is right as long as it belongs to the current send, and the reset at the send guarantees that. The comment on `Report::Parse` should say so, and it should also say that a report without a key matches no card.

Other code can notice two things through the public fields. After a failed send `key` and `Last` are empty, where `key` used to hold the previous value. An empty key from "prepare" also sets a failure. The result page and the poster reach the card through `Prepare` and `Share`, whose signatures stay as they are. A normal run, with a non-empty key and matching reports, still accepts the same reports and enables the button at the same point.

A test should register a share class whose answers it controls. One case makes a picture ready under "a", refuses the share, retries with "b" while "state" still answers for "a", and expects a disabled button and no "share" call for "b". A second lets "prepare" throw for a new result while "state" reports "a" as ready, and expects `key` and `Last` to stay empty. A third returns an empty key together with `{"ready":true}` and expects a non-empty `failure` and an empty `Last`. In the first case, a later ready report for "b" must enable the button again.

@@ -2,6 +2,8 @@
  * Turns a run into a JSON payload of preformatted texts and follows the platform's share class
  * through a bridge until the picture can be shared. Prepare binds the button and status text, then
  * builds and sends the payload; the key that comes back ties later state reports to this card.
+ * Each send first drops the key and the report of the send before it, and an empty key matches no
+ * report, so a picture counts as ready only under the key that Share hands over.
  * Refresh, which Update repeats on a timer, copies errors and matching reports into the shared
  * fields and sets the button from them. Share either hands over the ready picture or, after a
  * failure, sends the stored payload again.
@@ -44,6 +46,18 @@
 }
 
 std::string ValueOr(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// Whether the report is about the picture that was sent under this key. The key is empty while no
+// send has gone through, and a report without a key reads as empty too; that is not a match.
+bool Describes(const TikoShareCard::Report& report, const std::string& key) {
+  return !key.empty() && report.key == key;
+}
+
+// Whether the picture of this key is finished. The button and the press both ask this, so the
+// button never offers a picture that Share would not hand over.
+bool ReadyToShare(const std::optional<TikoShareCard::Report>& report, const std::string& key) {
+  return report && report->ready && Describes(*report, key);
+}
 
 }  // namespace
 
@@ -74,8 +88,8 @@
 }
 
 // Missing fields take the same defaults as a fresh Report, so a state without "ready" counts as
-// not ready. A JSON value that is not an object gives nullopt, and Refresh then keeps the report
-// it already had.
+// not ready, and one without "key" matches no card. A JSON value that is not an object gives
+// nullopt, and Refresh then keeps the report it already had from the same send.
 std::optional<TikoShareCard::Report> TikoShareCard::Report::Parse(const std::string& json) {
   JsonValue value = JsonParse(json);
   if (!value.is_object()) return std::nullopt;
@@ -179,10 +193,18 @@
 }
 
 void TikoShareCard::SendPayload() {
+  // Both belong to the send before this one. A leftover ready report would enable the button for
+  // the previous picture, and a leftover key would let that picture's reports in again when this
+  // send fails.
+  key.clear();
+  Last.reset();
   try {
     // Thrown so that a missing bridge ends in the same catch as a failed call.
     if (!bridge) throw BridgeError("no share class");
-    key = Bridge::Call<std::string>(*bridge, "prepare", {payloadJson});
+    std::string answer = Bridge::Call<std::string>(*bridge, "prepare", {payloadJson});
+    // No report can match an empty key, so the card would wait for its picture forever.
+    if (answer.empty()) throw BridgeError("prepare returned no key");
+    key = answer;
   } catch (const std::exception& error) {
     Failed(error);
   }
@@ -192,10 +214,9 @@
                             const std::string& mode, bool training, engine::Button* target, engine::Text* message) {
   button = engine::Ref<engine::Button>(target);
   statusText = engine::Ref<engine::Text>(message);
-  // Old results must go before the send: a leftover ready report would enable the button for the
-  // previous picture, and clearing later would wipe an error that SendPayload has just set.
+  // The old error must go before the send: clearing later would wipe an error that SendPayload has
+  // just set. The old key and report are dropped by SendPayload itself.
   failure.clear();
-  Last.reset();
   payloadJson = BuildPayload(song, run, difficulty, mode, training, CoverPath(song, dataFolder)).Json();
   SendPayload();
   Refresh();
@@ -208,13 +229,13 @@
       if (!error.empty()) failure = error;
       std::optional<Report> report = Report::Parse(Bridge::Call<std::string>(*bridge, "state"));
       // A report for another key belongs to a different card and must not make this one look
-      // ready.
-      if (report && report->key == key) Last = report;
+      // ready. After a failed send there is no key, and no report is taken at all.
+      if (report && Describes(*report, key)) Last = report;
     } catch (const std::exception& error) {
       Failed(error);
     }
   }
-  bool ready = Last && Last->ready;
+  bool ready = ReadyToShare(Last, key);
   if (engine::Button* shown = button.Get()) {
     // A failure also enables the button, because pressing it is then the way to retry.
     shown->SetInteractable(ready || !failure.empty());
@@ -225,11 +246,12 @@
 }
 
 // One button with two jobs, chosen by whether failure is empty. A retry only sends the payload
-// again; sharing takes another press once the picture is ready.
+// again; sharing takes another press once the picture of that new send is ready. A report from
+// before the retry does not count, even if its picture was finished.
 void TikoShareCard::Share() {
   try {
     if (failure.empty()) {
-      if (!Last || !Last->ready) return;
+      if (!ReadyToShare(Last, key)) return;
       if (!bridge) throw BridgeError("no share class");
       if (!Bridge::Call<bool>(*bridge, "share", {key})) {
         std::string error = Bridge::Call<std::string>(*bridge, "lastError");
